The transport tests hold the seat limit only to the capacity a route was created with. Nothing shows what happens to allocations after a route's capacity is raised, lowered or cleared through the update command. It is equally unchecked that deleting an allocation gives its seat back, or that an allocation moved to another route takes a seat there. Offices change vehicles mid-term, so a limit that ignored a later change would overfill a route or turn students away. Please cover these cases with the program's present behaviour, keeping the existing checks.

The capacity test builds a route in each round with the capacity already in the create input, offers it to four students and compares the number accepted with the table. That pins which kinds of value count as a limit, but only for a value that arrives with the create. The update command is a second way for a capacity to reach a stored route, and no allocation follows such an update. A program that kept the limit of the create somewhere, or read it differently after an update, would pass.

The update command does have a test, which sends a null capacity together with identity keys that must be ignored. That test is about the shape of the stored document: which keys stay, and in which order. It says nothing about what the null does to the next student who asks for a seat, so the link between an updated route and the allocation check is the real gap.

The most economical way to close it is to reuse the table of capacities. Each row already says how many of the four students should get in, and that number should not depend on how the capacity reached the route. I therefore turn the body that clears the allocations and offers the seats into a local lambda, `seats_given`, which takes a route id and returns the count. The loop over the rows then calls it twice, once for a route created with the capacity and once for a route updated to it.

The starting capacity of the updated route matters. I create it with 1, because no row of the table expects exactly 1 accepted student: the expected counts are 2, 0 and 4. If the update were ignored, `seats_given` would return 1 and every row would fail. A start without a capacity would be weaker, since the rows that expect 4 would pass whether or not the update took effect.

Take the row `{2, 2}`. Under the present lines it creates one route with capacity 2, and the four students give 2 accepted and 2 refused. Under the new lines that check stays, and a second route goes from capacity 1 to 2 and must also accept 2. Take the row `{nullptr, 4}`. Today it only means that no capacity key is sent. In the second half of the round, null is sent in the update, so a route that started with one seat must now accept all four.

This gives null two meanings in the table, so the comment on the `capacity` member has to say both: no key on a create, and a null sent on an update. The null case is the one where I rely on inference. The comment above the table says that only an integer is a limit and that a missing key sets none, and a null is no integer either, so it probably lifts the limit in the same way. It is also the natural way for a page to clear the field, which makes it worth pinning.

The table clears the allocations before each count, so it cannot show what happens to a route that already has riders. That needs a sequence of its own. A route with one seat takes `s1` and refuses `s2`. Raised to 2, it takes `s2` and refuses `s3`. Lowered back to 1, it holds two active allocations for one seat, and both must still be stored as active, because an update of the route is not a request to remove anybody.

From that overfull state the comparison itself becomes interesting. When the first allocation is set inactive, one active allocation remains against a capacity of 1, so `s3` is still refused. Only when the second one is inactive too does `s3` get the seat. A check that tested for equality between the count and the capacity would let a student in while two allocations stood against one seat, so I also ask for `s3` directly after the lowering. At the end, the route is renamed without any capacity in the input, and `s5` is refused, which shows that an unrelated update does not drop the limit.

The test of active allocations shows that setting an allocation inactive frees its seat, and its comment notes that no delete is needed for that. The delete itself is not followed by a new allocation there. I keep the allocation of `s2`, delete it, let `s3` take the seat and then expect `s5` to be refused. The last refusal matters, because it shows that the delete freed one seat and did not lift the limit.

The test of unchecked allocation updates moves an allocation of `s2` onto the route called `full` and confirms the stored fields, but it does not show whether the moved allocation counts there. The route has one seat and now two active allocations, so a refusal at capacity 1 would prove nothing: `s1` alone fills it. Raised to 2, the route must still refuse `s3`, and that is only true if the moved allocation is counted. Raised to 3, it must accept `s3`.

All of this calls the route update command several times, so I give the fixture an `update_route` helper that takes an id and the input and returns the stored route. The existing update test uses it too, with exactly the same keys and values, so its checks mean what they meant before. I considered planting changed routes straight into the collection with `put`, which would be shorter, but that would bypass the command whose effect is in question.

Each refusal has to be compared with its message and not merely counted as a failure. A student who already has an active allocation is probably refused for that reason before the seats are looked at, so I always ask with a student who has none. The text "Route is at capacity" then shows that the seat check made the decision. Since these are tests only, no behaviour of the transport commands changes.

@@ -35,6 +35,9 @@
 
     value route(value input) { return data("transport_create_route_cmd", object{{"input", std::move(input)}}); }
     std::string route_id(object input) { return id_of(route(std::move(input))); }
+    value update_route(std::string_view id, value patch) {
+        return data("transport_update_route_cmd", object{{"routeId", id}, {"input", std::move(patch)}});
+    }
     // The two ids are written after the extras, so they win over any routeId or studentId passed
     // in them.
     value allocate(std::string_view route, std::string_view student, object extra = {}) {
@@ -121,11 +124,9 @@
     auto id = id_of(r);
     // The patch mixes fields that may change with the identity and creation keys, which must be
     // ignored.
-    auto u = data("transport_update_route_cmd",
-                  object{{"routeId", id},
-                         {"input", object{{"name", ""}, {"stops", array{"Depot"}}, {"_id", "x"}, {"orgId", kOtherOrg},
-                                          {"companyId", kOtherOrg}, {"createdAt", "then"}, {"recordedBy", "someone"},
-                                          {"updatedAt", "then"}, {"capacity", nullptr}}}});
+    auto u = update_route(id, object{{"name", ""}, {"stops", array{"Depot"}}, {"_id", "x"}, {"orgId", kOtherOrg},
+                                     {"companyId", kOtherOrg}, {"createdAt", "then"}, {"recordedBy", "someone"},
+                                     {"updatedAt", "then"}, {"capacity", nullptr}});
     // Patched keys keep their place and new ones go to the end, so "stops" follows "capacity". The
     // sent companyId is not added.
     EXPECT_EQ(keys(u), (std::vector<std::string>{"_id", "orgId", "name", "recordedBy", "createdAt", "updatedAt",
@@ -284,7 +285,7 @@
 TEST_F(Transport, OnlyAnIntegerCapacityLimitsTheSeats) {
     // A capacity and the number of the four students who should get a seat under it.
     struct Case {
-        value capacity;  // null: no capacity key
+        value capacity;  // null: no capacity key on a create, a null sent on an update
         int accepted;    // of four students
     };
     // An integer is a limit even at 0 or below, so 0 and -1 admit nobody. Parsing "2.0" yields a
@@ -293,13 +294,11 @@
     const Case cases[] = {
         {2, 2}, {0, 0}, {-1, 0}, {2.5, 4}, {boost::json::parse("2.0"), 4}, {"2", 4}, {nullptr, 4}, {true, 4},
     };
-    for (const auto& c : cases) {
+    // Offers the route to the four students and counts those who get a seat.
+    auto seats_given = [&](const std::string& id) {
         // The same students are used in each round; without clearing, they would be refused as
         // already allocated instead of being counted against the seats.
         put(kAllocations, array{});
-        object input{{"name", "R"}};
-        if (!c.capacity.is_null()) input["capacity"] = c.capacity;
-        auto id = route_id(input);
         int accepted = 0;
         for (auto student : {"s1", "s2", "s3", "s5"}) {
             auto answer = ok("transport_create_allocation_cmd",
@@ -309,7 +308,17 @@
             if (answer.at("success") == true) ++accepted;
             else EXPECT_EQ(answer.at("error"), "Route is at capacity");
         }
-        EXPECT_EQ(accepted, c.accepted) << json::to_string(c.capacity);
+        return accepted;
+    };
+    for (const auto& c : cases) {
+        object input{{"name", "R"}};
+        if (!c.capacity.is_null()) input["capacity"] = c.capacity;
+        EXPECT_EQ(seats_given(route_id(input)), c.accepted) << json::to_string(c.capacity);
+        // The same capacity must give the same seats when it comes from an update. The route
+        // starts with one seat, a count that no case expects, so an ignored update would show.
+        auto updated = route_id(object{{"name", "R"}, {"capacity", 1}});
+        update_route(updated, object{{"capacity", c.capacity}});
+        EXPECT_EQ(seats_given(updated), c.accepted) << "updated to " << json::to_string(c.capacity);
     }
 }
 
@@ -328,8 +337,37 @@
     // Setting the allocation inactive frees its seat at once, with no delete needed. "s2" takes
     // it, and the route is full again for "s3".
     update_allocation(id_of(first), object{{"status", "inactive"}});
-    allocate(id, "s2");
+    auto second = allocate(id, "s2");
     EXPECT_EQ(allocate_error(object{{"routeId", id}, {"studentId", "s3"}}), "Route is at capacity");
+    // Deleting an allocation frees its seat as well, and only that one.
+    data("transport_delete_allocation_cmd", object{{"allocationId", id_of(second)}});
+    allocate(id, "s3");
+    EXPECT_EQ(allocate_error(object{{"routeId", id}, {"studentId", "s5"}}), "Route is at capacity");
+}
+
+TEST_F(Transport, AnUpdatedCapacityHoldsFromTheNextAllocation) {
+    auto id = route_id(object{{"name", "R"}, {"capacity", 1}});
+    auto first = allocate(id, "s1");
+    EXPECT_EQ(allocate_error(object{{"routeId", id}, {"studentId", "s2"}}), "Route is at capacity");
+    // One seat more admits one student more.
+    update_route(id, object{{"capacity", 2}});
+    auto second = allocate(id, "s2");
+    EXPECT_EQ(allocate_error(object{{"routeId", id}, {"studentId", "s3"}}), "Route is at capacity");
+
+    // A capacity below the seats already taken is stored, and both students keep their seats.
+    auto u = update_route(id, object{{"capacity", 1}});
+    EXPECT_EQ(u.at("capacity"), 1);
+    EXPECT_EQ(field(file(kAllocations), "status"), (std::vector<std::string>{"active", "active"}));
+    EXPECT_EQ(allocate_error(object{{"routeId", id}, {"studentId", "s3"}}), "Route is at capacity");
+    // The first student to leave only brings the route down to its limit; the second frees a seat.
+    update_allocation(id_of(first), object{{"status", "inactive"}});
+    EXPECT_EQ(allocate_error(object{{"routeId", id}, {"studentId", "s3"}}), "Route is at capacity");
+    update_allocation(id_of(second), object{{"status", "inactive"}});
+    allocate(id, "s3");
+
+    // An update that does not name the capacity leaves the limit in force.
+    update_route(id, object{{"name", "Renamed"}});
+    EXPECT_EQ(allocate_error(object{{"routeId", id}, {"studentId", "s5"}}), "Route is at capacity");
 }
 
 TEST_F(Transport, AnAllocationCopiesTheRouteAndTheStudent) {
@@ -412,6 +450,12 @@
     EXPECT_EQ(u.at("pickupStop"), 4);
     EXPECT_EQ(u.at("recordedBy"), value(owner_.id));
     EXPECT_EQ(keys(u).back(), "extra");
+    // The moved allocation holds a seat on its new route: with that of "s1" it fills a capacity
+    // of 2, and only a third seat lets "s3" in.
+    update_route(full, object{{"capacity", 2}});
+    EXPECT_EQ(allocate_error(object{{"routeId", full}, {"studentId", "s3"}}), "Route is at capacity");
+    update_route(full, object{{"capacity", 3}});
+    allocate(full, "s3");
 
     put(kAllocations, array{object{{"_id", "t1"}, {"orgId", kOtherOrg}, {"status", "active"}}});
     EXPECT_EQ(error("transport_update_allocation_cmd", object{{"allocationId", "t1"}, {"input", object{{"status", "x"}}}}),
